The layout tests only lay children out in the default order. The options that change that order go unchecked: reverse arrangement on the vertical and horizontal groups, and the grid's start corner and start axis. A mistake there would put the right sizes in the wrong places, and the suite would stay green. Please cover reversed columns and rows, including a centred column and one that expands its children, and cover the grid for each start corner with both start axes. The tests should also show that switching the option at run time takes effect in the next frame.

The vertical test checks three children of heights 30, 50 and 20 in the order in which they are created, and then moves on to the preferred width and to a child that grows. The row test does the same with a 40 wide and a 60 wide child. Both cover one order only, which is the order a group uses when nobody asks for anything else.

The groups have options whose whole purpose is to change that order. The stacking groups have SetReverseArrangement, and GridLayoutGroup has SetStartCorner and SetStartAxis. If one of them were ignored, or applied on the wrong axis, the sizes and totals could still be right while the children stood in the wrong places. I want position checks for these options.

The vertical test is the best place to start, because its sums are already worked out. Today the tops measured from the group's upper edge are -20, -54 and -108. With the arrangement reversed, the 20 high child comes first at -20. The 50 high child follows at -20 - 20 - 4 = -44, and the 30 high child at -44 - 50 - 4 = -98. Listed in child order, the expected tops are therefore -98, -44 and -20.

The uneven heights matter here. With equal heights, a reversed stack would use the same set of offsets as the normal one, and only the assignment of offsets to children would differ. With 30, 50 and 20, the middle child moves from -54 to -44 as well, so every gap is checked against the neighbour that is now above it. The group height must stay 133, since the same children, spacing and padding are added up.

I also switch the option off again in the same test and expect the first child back at -20 and the third at -108. This serves two purposes. It shows that the setter works in both directions, with only a frame in between, and it puts the group back into its original order before the existing growth check runs. That check expects the third child at -128, which holds only in the normal order, so leaving the option on would break it.

These checks need a child's position relative to its parent's upper left corner. The fixture has Top and Left, which give edges in the parent's space, so each test has to subtract half the parent's size by hand. A small fixture helper, CornerInParent, reads the parent's rect and returns both offsets. It builds on Top and Left, so it stays independent of the pivot as they are. I leave the existing checks in their present form, because rewriting them would gain nothing.

The alignment test is driven by a table, so reversal fits there as one more column next to Expand. The four present rows get false and keep their expected numbers. I add two rows with true. They check the combinations that the fitted vertical group cannot show, because a fitted group has no spare height to place or to share out.

The first new row is MiddleCenter without expansion. The content is still 80 high in a 200 high group, so it still starts at -60. The 50 high second child now comes first, and the 30 high first child starts at -60 - 50 = -110. The row that exists today for the same alignment gives -60. The left edge stays at -50, because reversing a column changes nothing across it.

The second new row expands. The 120 spare is split evenly, so the second child becomes 110 high and fills the top of the group. The first child then starts at -110 with a height of 90, compared with 0 and 90 in the present expanding row. I do not add a reversed row for LowerRight. Whether reversal should also mirror the alignment is a separate question, and the two rows I chose give the same answer either way.

Both alignment and expansion repeat in the table, so the current trace, which holds only the alignment number, does not tell the rows apart. I put the expand and reverse flags into the trace message too. The message type has to be written as ::testing::Message, with the leading colons, because inside namespace ui the name testing already finds ui::testing, where the test world lives.

For the row, I reverse the group after the present checks and ask how far a starts after b. That distance is 60 + 10 = 70, whereas in the normal order b starts 50 after a. I compare the two children with each other and not with the group's edge, again because 190 units are spare and the point here is the order. The widths must stay 40 and 60, so a swap of sizes instead of positions would also be caught.

The grid gets its own test. Corner combines two bits, one for the horizontal side and one for the vertical side, and Axis decides whether rows or columns fill first. That makes eight combinations, few enough to write them all out. For each one I state the column and row of the first, second and last cell. The first and last cells pin the corner and its opposite, and the second cell tells the two axes apart.

I make that grid 320 by 105, which is exactly three columns of 100 with gaps of 10 and two rows of 50 with a gap of 5. Six cells fill it completely, so alignment has no room to shift anything. With LowerRight and the vertical axis, the first cell belongs in column 2 and row 1, at (220, -55). The second cell sits above it at (220, 0), and the last one ends at (0, 0). With the default settings the first cell is at (0, 0) and the second at (110, 0).

One grid goes through all eight cases, with a single frame after the setters. Except for the first case, which equals the defaults, each case changes at least one option, so a setter that failed to queue a rebuild would leave the cells in the previous case's places. The offsets are whole numbers and the edges at worst halves, which floats hold exactly, so EXPECT_FLOAT_EQ suits these checks as it does the others. Only the tests change, so groups behave in the program as they do today.

@@ -44,6 +44,12 @@
     auto& rt = RT(o);
     return rt.LocalPosition().x + rt.GetRect().XMin();
   }
+  // The child's upper left corner measured from its parent's: x grows to the right, and y is 0 at
+  // the top and negative below it, so the expected sums do not involve the parent's size.
+  static Vector2 CornerInParent(const std::shared_ptr<engine::SceneObject>& o) {
+    const engine::Rect parent = RT(o).Parent()->AsRect()->GetRect();
+    return {Left(o) - parent.XMin(), Top(o) - parent.YMax()};
+  }
 };
 
 TEST_F(Layout, VerticalGroupWithPaddingAndSpacingUnderASizeFitter) {
@@ -77,6 +83,24 @@
   // only the vertical fit is set.
   EXPECT_FLOAT_EQ(layout->PreferredWidth(), 80 + 22);
 
+  // Reversed, the last child comes first. Each top again follows from the child above it:
+  // -20 - 20 - 4 = -44, then -44 - 50 - 4 = -98. The sizes and the total stay as they were.
+  layout->SetReverseArrangement(true);
+  Frame();
+  EXPECT_EQ(RT(group).GetRect().height, 133);
+  const float reversedTops[] = {-98, -44, -20};
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    auto o = children[i]->SharedSceneObject();
+    EXPECT_FLOAT_EQ(CornerInParent(o).y, reversedTops[i]) << i;
+    EXPECT_FLOAT_EQ(CornerInParent(o).x, 10) << i;
+    EXPECT_FLOAT_EQ(RT(o).GetRect().height, heights[i]) << i;
+  }
+  // Switching it off brings the first order back, which the checks below rely on.
+  layout->SetReverseArrangement(false);
+  Frame();
+  EXPECT_FLOAT_EQ(CornerInParent(children[0]->SharedSceneObject()).y, -20);
+  EXPECT_FLOAT_EQ(CornerInParent(children[2]->SharedSceneObject()).y, -108);
+
   // One child grows: the group and the ones below follow in the next frame.
   children[1]->SetPreferredHeight(70);
   Frame();
@@ -96,21 +120,25 @@
   struct Case {
     TextAnchor Alignment;
     bool Expand;
+    bool Reverse;
     float FirstTop, FirstHeight, FirstLeft;
   };
   // A 200 x 200 group, children 100 x 30 and 100 x 50, sizes not controlled
   // unless expanding.
   const Case kCases[] = {
-      {TextAnchor::UpperLeft, false, 0, 30, -100},
-      {TextAnchor::MiddleCenter, false, -60, 30, -50},
-      {TextAnchor::LowerRight, false, -120, 30, 0},
-      {TextAnchor::UpperLeft, true, 0, 90, -100},  // 120 spare split evenly over two
+      {TextAnchor::UpperLeft, false, false, 0, 30, -100},
+      {TextAnchor::MiddleCenter, false, false, -60, 30, -50},
+      {TextAnchor::LowerRight, false, false, -120, 30, 0},
+      {TextAnchor::UpperLeft, true, false, 0, 90, -100},  // 120 spare split evenly over two
+      {TextAnchor::MiddleCenter, false, true, -110, 30, -50},  // below the 50 high second child
+      {TextAnchor::UpperLeft, true, true, -110, 90, -100},  // below the second, now 50 + 60 high
   };
   // The children are 30 + 50 = 80 high, which leaves 120 of the 200. Middle alignment starts half
   // of that down, at -60, and lower alignment all of it, at -120. Across, a 100 wide child has 100
   // to spare, so its left edge is at -100, -50 or 0.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.Alignment));
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.Alignment) << " expand " << c.Expand
+                                      << " reverse " << c.Reverse);
     auto group = Rect("Group", {0, 0}, {200, 200});
     auto layout = group->AddComponent<VerticalLayoutGroup>();
     layout->SetChildAlignment(c.Alignment);
@@ -118,6 +146,7 @@
     layout->SetChildControlHeight(c.Expand);
     layout->SetChildForceExpandWidth(false);
     layout->SetChildForceExpandHeight(c.Expand);
+    layout->SetReverseArrangement(c.Reverse);
     auto first = Rect("A", {0, 0}, {100, 30}, group);
     auto second = Rect("B", {0, 0}, {100, 50}, group);
     // Controlled heights are taken from what the children report, so they need elements here; in
@@ -147,6 +176,12 @@
   EXPECT_FLOAT_EQ(Left(a), -150);
   EXPECT_FLOAT_EQ(Left(b), -150 + 40 + 10);
   EXPECT_FLOAT_EQ(RT(b).GetRect().width, 60);
+  // Reversed, b comes first and a starts b's width and one gap after it; both keep their widths.
+  h->SetReverseArrangement(true);
+  Frame();
+  EXPECT_FLOAT_EQ(Left(a) - Left(b), 60 + 10);
+  EXPECT_FLOAT_EQ(RT(a).GetRect().width, 40);
+  EXPECT_FLOAT_EQ(RT(b).GetRect().width, 60);
 
   auto grid = Rect("Grid", {0, 0}, {250, 300});
   auto g = grid->AddComponent<GridLayoutGroup>();
@@ -165,6 +200,51 @@
   // The cells were made 1 x 1 and carry no layout element, so the grid alone sets their size.
   EXPECT_EQ(RT(cells[3]).SizeDelta(), (Vector2{100, 50}));
   EXPECT_FLOAT_EQ(g->PreferredHeight(), 3 * 50 + 2 * 5);
+}
+
+TEST_F(Layout, GridStartCornerAndAxisDecideTheCellOrder) {
+  using Corner = GridLayoutGroup::Corner;
+  using Axis = GridLayoutGroup::Axis;
+  struct Case {
+    Corner StartCorner;
+    Axis StartAxis;
+    // Column and row of the first, second and last cell, counted from the upper left.
+    Vector2 First, Second, Last;
+  };
+  const Case kCases[] = {
+      {Corner::UpperLeft, Axis::Horizontal, {0, 0}, {1, 0}, {2, 1}},
+      {Corner::UpperRight, Axis::Horizontal, {2, 0}, {1, 0}, {0, 1}},
+      {Corner::LowerLeft, Axis::Horizontal, {0, 1}, {1, 1}, {2, 0}},
+      {Corner::LowerRight, Axis::Horizontal, {2, 1}, {1, 1}, {0, 0}},
+      {Corner::UpperLeft, Axis::Vertical, {0, 0}, {0, 1}, {2, 1}},
+      {Corner::UpperRight, Axis::Vertical, {2, 0}, {2, 1}, {0, 1}},
+      {Corner::LowerLeft, Axis::Vertical, {0, 1}, {0, 0}, {2, 0}},
+      {Corner::LowerRight, Axis::Vertical, {2, 1}, {2, 0}, {0, 0}},
+  };
+  // Exactly three columns, 3 * 100 + 2 * 10, and two rows, 2 * 50 + 5. Six cells fill the grid, so
+  // there is no spare room for the alignment to place.
+  auto grid = Rect("Grid", {0, 0}, {320, 105});
+  auto g = grid->AddComponent<GridLayoutGroup>();
+  g->SetCellSize({100, 50});
+  g->SetSpacing({10, 5});
+  std::vector<std::shared_ptr<engine::SceneObject>> cells;
+  for (int i = 0; i < 6; ++i) cells.push_back(Rect("Cell", {0, 0}, {1, 1}, grid));
+  const auto expectAt = [&](std::size_t i, Vector2 place) {
+    const Vector2 corner = CornerInParent(cells[i]);
+    EXPECT_FLOAT_EQ(corner.x, place.x * 110) << "cell " << i;
+    EXPECT_FLOAT_EQ(corner.y, place.y * -55) << "cell " << i;
+  };
+  // The same grid goes through all cases, so each change of an option must move the cells.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(c.StartCorner) << " axis "
+                                      << static_cast<int>(c.StartAxis));
+    g->SetStartCorner(c.StartCorner);
+    g->SetStartAxis(c.StartAxis);
+    Frame();
+    expectAt(0, c.First);
+    expectAt(1, c.Second);
+    expectAt(5, c.Last);
+  }
 }
 
 TEST_F(Layout, TextSizesItselfUnderAFitter) {
